ChooseMonsterDestination is hard to follow. The test for whether a creature has reached its old destination, with a different height rule per movement mode, sits in the same body as the choice of a new wander point, and a flag is carried through nested branches to reach the random fallback. The helpers it relies on also repeat themselves: the valid range of the master status is spelled out twice in FollowMaster, and PointRoundProp builds the same downward trace by hand twice. Separate the steps and state each of these rules once. Monsters must behave exactly as they do today.

ChooseMonsterDestination does three jobs in one body once the early exits are past. It works out whether the creature still has ground to cover, it picks a source for the next wander point, and it resets the plan timer and the navigation. The first job is the longest. It copies the destination into a local dest, adjusts dest[1] according to the movement mode, and compares the distance with kDestinationReached. A reader who wants to know where idle monsters go next has to get through all of that height arithmetic first.

The second job is short but tangled. A mutable found flag starts as false, is assigned from PointRoundProp in one branch, and is set to true inside a nested if in the other. The real rule is simple: in a piece above 1 on spoke 45 the creature tries a point round a prop, otherwise it tries the navigation map, and if that attempt fails it gets a random point. PointRoundProp already has a good shape for this, because it writes the destination and returns whether it did. The navigation branch does the same work inline, and that difference is why the flag is needed.

I therefore give the navigation map a helper of the same shape, PointOnNavMap. It returns false for a negative piece, for a piece without a map, and when NavPnt_FindFleePoint finds nothing, and otherwise it copies the point into m.destination and returns true. The caller then initialises a const found with one conditional expression, and the existing call to RandomWanderPoint stays as the fallback.

One detail of that selection must not change. When PointRoundProp fails on spoke 45, the present code goes straight to the random point and does not try the navigation map. A chain such as "prop or navigation map or random" would look tidier, but it would send some creatures to a navigation point where they get a random one today. The conditional expression keeps the two sources exclusive.

The arrival test moves to StillUnderway, which takes a const row because it works on its own copy of the destination. I phrase it as "still underway" and not as "reached" for a reason beyond taste. The present code leaves when Distance3 is greater than kDestinationReached, so a distance that is not a number fails the comparison and the creature gets a new destination. A function returning distance <= 1024 would turn that case round and leave such a creature stuck with its bad destination. Returning the original greater-than comparison avoids the problem.

Some values confirm that the test is the same. Take a walker, mode 0, with its centre at (0, 500, 0) and a destination of (1000, 5000, 0). The present lines set dest[1] to 500, the distance is 1000, and a new point is chosen. StillUnderway computes the same 1000, returns false, and the choice goes ahead. With the destination at x = 1100 the distance is 1100 and both forms leave the destination alone. At exactly 1024 both treat it as reached.

The flying case, mode 1, has the more delicate arithmetic, so I move its lines as they are, together with the comment that explains them. With a floor at 0, a model height of 1000, a half height of 500 and a stored height of 600, the height compared is 1500, or 1200 when the body itself is at 1200. In that second situation a horizontal distance of 900 counts as arrived and 1100 does not, before and after. Modes 2 and 3 have no branch, so they keep comparing against the stored height in three dimensions.

PointRoundProp has its own repetition. It builds an end point 16384 below the body's centre and traces to it, and later builds another end point 16384 below the chosen point and traces again. The two depths are separate literals that have to agree by hand. A small TraceDown fills in the end point and runs TraceCreatureSegment, and the depth becomes kFloorTraceDepth. For a centre at height 20000 the first trace still ends at 3616, and with a half height of 500 the second one still runs from 20500 to 4116.

TraceDown hands back the whole end point instead of just a height. TraceCreatureSegment already reports the stop height through its end argument, so the line that sets m.destination[1] from floor[1] needs no change. Both traces can share a single floor array, because the first trace is used for its tag and its stop height is not read afterwards. The second call overwrites all three components before tracing.

In FollowMaster the condition that s11 lies between 1 and kPartyRows is written once for temporary and once for master. If one of them were adjusted without the other, a creature could count as a temporary companion and yet have no master row, or the reverse. Computing master first and defining temporary as the MONF_COMPANION flag together with master != -1 leaves one copy of the range. A status of 3 still gives master 2, and a status of 0 still gives -1, so temporary is false.

I considered leaving the arrival test inline and tidying just the selection, but that would keep the largest obstacle to reading the function. I also considered letting PointOnNavMap look up the piece itself. The caller needs the piece for the spoke 45 check anyway, so that would mean a second FindBSPAtPoint lookup for the same centre. Passing the piece in keeps one lookup, and it still happens after the arrival test, so a creature on its way does not pay for it.

The public signatures stay as they are, so the monster AI and the existing tests call these functions as before. The useful cases for a test are the ones where a careless rewrite would slip: a distance of exactly 1024, a walker whose destination differs mostly in height, a flyer whose stored height lies below the clearance, and a failed prop point on spoke 45 that must lead to a random point. A follower whose status 11 is outside the party range should also still lose its bond and not be handled as a temporary companion.

@@ -38,6 +38,7 @@
 constexpr float kGiveUpDistance = 24576.0f;  // an unplannable goal farther than this is given up
 constexpr float kDestinationReached = 1024.0f;
 constexpr float kFollowGap = 1536.0f;  // a companion stops this far beyond both radii
+constexpr float kFloorTraceDepth = 16384.0f;  // how far below a point a surface is looked for
 constexpr int kPetNumber = 736;
 
 struct Area {
@@ -84,9 +85,9 @@
     MonsterData& m = Monster[row];
     // Status 11 holds the master's row plus one, so 3 means row 2 and 0 means no master.
     const int32_t s11 = m.statuses[11].value;
-    const bool temporary = (m.flags & MONF_COMPANION) && s11 >= 1 && s11 <= kPartyRows;
+    const int master = (s11 >= 1 && s11 <= kPartyRows) ? s11 - 1 : -1;
+    const bool temporary = (m.flags & MONF_COMPANION) && master != -1;
     if (!temporary && !(m.flags & MONF_FOLLOWS)) return false;
-    const int master = (s11 >= 1 && s11 <= kPartyRows) ? s11 - 1 : -1;
     if (master != -1 && RowInUse(master) && Monster[master].obj) {
         GetApproachPoint(row, master, m.destination, m.obj->radius + Monster[master].obj->radius + kFollowGap);
         return true;
@@ -106,13 +107,22 @@
     return true;
 }
 
+// Traces the body straight down from start: the tag of what it hits, 0 without a hit. The end of
+// the trace goes to end, with the stop height in end[1] after a hit.
+int32_t TraceDown(GOBJ* o, const float* start, float* end) {
+    end[0] = start[0];
+    end[1] = start[1] - kFloorTraceDepth;
+    end[2] = start[2];
+    return TraceCreatureSegment(o, start, end);
+}
+
 // On spoke 45 a creature standing on a prop wanders to a point round the prop with a surface.
 bool PointRoundProp(MonsterData& m) {
     GOBJ* o = m.obj;
-    float below[3] = {o->centre[0], o->centre[1] - 16384.0f, o->centre[2]};
+    float floor[3];
     // The tag carries the kind of thing hit in its flag bits and the object index in its low 16
     // bits.
-    const int32_t tag = TraceCreatureSegment(o, o->centre, below);
+    const int32_t tag = TraceDown(o, o->centre, floor);
     if (!(tag & OBJTAG_PROP)) return false;
     const int index = tag & 0xFFFF;
     if (index < 0 || index >= MAX_WORLDOBJECTS || !gTerrObj[index]) return false;
@@ -122,10 +132,9 @@
     PointAtHeading(gTerrObj[index]->base, p, static_cast<float>(Rand_Below(1024)),
                    8192.0f + static_cast<float>(Rand_Below(4096)), 0.0f);
     p[1] = o->centre[1] + o->halfHeight;
-    float floor[3] = {p[0], p[1] - 16384.0f, p[2]};
     // Without a surface under the point, the destination stays untouched and the caller falls back
     // to a random point.
-    if (!TraceCreatureSegment(o, p, floor)) return false;
+    if (!TraceDown(o, p, floor)) return false;
     m.destination[0] = p[0];
     m.destination[1] = floor[1] + o->halfHeight;
     m.destination[2] = p[2];
@@ -147,6 +156,39 @@
     // Destinations are positions of the body's centre, hence half its height above the ground.
     p[1] += m.obj->halfHeight;
     std::memcpy(m.destination, p, sizeof p);
+}
+
+// A point of the piece's navigation map; false, with the destination untouched, without one.
+bool PointOnNavMap(int row, int piece) {
+    if (piece < 0 || !BSPMapTable[piece].map) return false;
+    MonsterData& m = Monster[row];
+    float out[3];
+    if (!NavPnt_FindFleePoint(m.obj->centre, out, BSPMapTable[piece].map, GetMonsterPathFlags(row))) return false;
+    std::memcpy(m.destination, out, sizeof out);
+    return true;
+}
+
+// True while the body is farther than kDestinationReached from its destination. The movement mode
+// decides which height the destination is compared at.
+bool StillUnderway(const MonsterData& m) {
+    GOBJ* o = m.obj;
+    float dest[3] = {m.destination[0], m.destination[1], m.destination[2]};
+    const int mode = MoveMode(m.liquidFlags);
+    if (mode == 0) {
+        // With the height made equal, a walker arrives by horizontal distance alone.
+        dest[1] = o->centre[1];
+    } else if (mode == 1) {
+        const float stored = dest[1];
+        float floor[3] = {dest[0], dest[1], dest[2]};
+        DropPointToFloor(gWorldGrid, floor, 0);
+        TraceCreatureSegment(o, dest, floor);
+        dest[1] = floor[1] + static_cast<float>(ModelHeight(m) + static_cast<int>(o->halfHeight));
+        // The height compared is at least the stored one and the clearance over the floor, but not
+        // above the body. With floor 0, model height 1000, half height 500 and stored height 600
+        // it is 1500, or 1200 for a body at 1200.
+        dest[1] = std::min(std::max(dest[1], stored), o->centre[1]);
+    }
+    return Distance3(dest, o->centre) > kDestinationReached;
 }
 
 }  // namespace
@@ -233,35 +275,9 @@
     if ((m.flags & MONF_KEEPS_POST) || m.bodyState == -1) return;
     if (m.rec && (m.rec->data.recordFlags & (MONREC_MOUNTABLE | MONREC_MOUNT_UNSEATED))) return;
     if (FollowMaster(row)) return;
-    GOBJ* o = m.obj;
-    float dest[3] = {m.destination[0], m.destination[1], m.destination[2]};
-    const int mode = MoveMode(m.liquidFlags);
-    if (mode == 0) {
-        // With the height made equal, a walker arrives by horizontal distance alone.
-        dest[1] = o->centre[1];
-    } else if (mode == 1) {
-        const float stored = dest[1];
-        float floor[3] = {dest[0], dest[1], dest[2]};
-        DropPointToFloor(gWorldGrid, floor, 0);
-        TraceCreatureSegment(o, dest, floor);
-        dest[1] = floor[1] + static_cast<float>(ModelHeight(m) + static_cast<int>(o->halfHeight));
-        // The height compared is at least the stored one and the clearance over the floor, but not
-        // above the body. With floor 0, model height 1000, half height 500 and stored height 600
-        // it is 1500, or 1200 for a body at 1200.
-        dest[1] = std::min(std::max(dest[1], stored), o->centre[1]);
-    }
-    if (Distance3(dest, o->centre) > kDestinationReached) return;
-    const int piece = FindBSPAtPoint(o->centre);
-    bool found = false;
-    if (piece > 1 && gSpokeNumber == 45) {
-        found = PointRoundProp(m);
-    } else if (piece >= 0 && BSPMapTable[piece].map) {
-        float out[3];
-        if (NavPnt_FindFleePoint(o->centre, out, BSPMapTable[piece].map, GetMonsterPathFlags(row))) {
-            std::memcpy(m.destination, out, sizeof out);
-            found = true;
-        }
-    }
+    if (StillUnderway(m)) return;
+    const int piece = FindBSPAtPoint(m.obj->centre);
+    const bool found = (piece > 1 && gSpokeNumber == 45) ? PointRoundProp(m) : PointOnNavMap(row, piece);
     if (!found) RandomWanderPoint(m);
     // Timer and navigation are reset together so that the old path is not followed toward the new
     // destination.
